The test that resets the engine and checks it against a fresh process covers routines, tweens, the clock, the event system and the quit flag, but says nothing about pause and focus. A reset that left the application paused or unfocused would go unnoticed, and later tests could then lose or receive reports for no visible reason. Please cover this: after a reset the application is running and focused, pause and focus reports still waiting for a frame reach no behaviour, and later reports are judged against the fresh state.

The existing reset test dirties the engine, calls `ProcessState::ResetAll` and compares the result with a fresh process. It runs three frames, freezes the clock, turns the event system off and asks to quit, but it never reports a pause or a loss of focus. The checks after the reset do not ask about them either. Pause and focus are process-wide values just like the quit flag, so a reset that forgot them would still pass this test.

This gap matters because of how the application handles these reports. `Application::ReportPause` and `Application::ReportFocus` queue a report, the next frame hands it to the enabled behaviours, and a report that changes nothing is dropped. There are therefore two pieces of state to reset: the current pause and focus values, and the queue. A stale value makes a later, legitimate report disappear, while a stale queue delivers a report that the later test never made.

For the values I extend the existing test instead of writing a separate one, since its purpose is to dirty everything and reset once. After `Frames(3)` I report a pause and a loss of focus and run one more frame so that they are delivered. The extra frame does not disturb what follows: the tween lasts 5 seconds and `Forever` never finishes, so one routine and one tween should still be there for the existing assertions. The comment about three frames moving `frameCount` off zero also stays correct.

The test already asserts that there is a routine and a tween to clear, because zero counts would otherwise prove little. Pause and focus need the same guard. A fresh process has `isPaused()` false and `isFocused()` true, so without it the final checks would pass even if the two reports had no effect. I assert the opposite values before the reset, and I also assert that `host` heard both reports.

For that last assertion `Host` has to record something, and at present it is an empty behaviour. I give it a `heard` list of strings and override `OnApplicationPause` and `OnApplicationFocus`. Counters would be shorter, but they would not tell a pause from a resume, whereas a mismatch in the strings says directly which report was wrong or missing. Both overrides stay protected, as the hooks are in `Behaviour`.

The queue needs its own test, because the extended one has already delivered its reports by the time it resets. Here I report a pause and a loss of focus, run no frame, reset, and only then create a `Host`. It has to be created after the reset, since the reset destroys objects, even those marked to survive. Two frames later `heard` must be empty and the application still running and focused. If the queue survived, `heard` would hold "paused" and "unfocused".

A third test covers how later reports are compared. It delivers a pause and a loss of focus, resets and creates a `Host`. Then `ReportPause(false)` and `ReportFocus(true)` describe the state the application should already be in, so after a frame `heard` is still empty. Next, `ReportPause(true)` and `ReportFocus(false)` must arrive as "paused" and "unfocused". This also shows that `Host` really listens after a reset, which the empty list in the queue test cannot show alone.

As a concrete case, suppose the reset skipped pause and focus. Under the present lines the reset test passes, because neither value is ever touched or read. Under the new lines, the same fault leaves `isPaused()` true and `isFocused()` false after the reset, so both new expectations fail. In the third test, the leftover pause would turn `ReportPause(false)` into a real change, and `heard` would contain "resumed" where it must be empty.

I considered calling `Application::ResetLifecycle` directly, but that would only show that the function works, not that the process-wide list includes it. Going through `ProcessState::ResetAll` checks the promise that fixtures rely on. The engine probably lists that function during `Engine::Init`, as the list is meant to hold every process-wide flag; running the tests has to confirm it. The new tests need no clean-up of their own, because the `EngineTest` fixture resets everything again in `TearDown`.

@@ -14,7 +14,14 @@
 using namespace Engine;
 
 namespace {
-struct Host : Behaviour {};
+// Writes down each pause and focus report that reaches it.
+struct Host : Behaviour {
+    std::vector<std::string> heard;
+
+protected:
+    void OnApplicationPause(bool paused) override { heard.push_back(paused ? "paused" : "resumed"); }
+    void OnApplicationFocus(bool focused) override { heard.push_back(focused ? "focused" : "unfocused"); }
+};
 
 // Suspends once per frame and never finishes, so the running count can drop to zero only if
 // something outside stops the routine.
@@ -54,6 +61,10 @@
     Tweens::DOMove(survivor, {10, 10, 0}, 5);
     // Three frames move frameCount off zero, so the later check for 0 has something to undo.
     Frames(3);
+    // Reports wait in a queue until a frame hands them out, hence one more frame.
+    Application::ReportPause(true);
+    Application::ReportFocus(false);
+    Frames(1);
     Clock::SetNow(DateTime(2001, 2, 3, 4, 5, 6, 0, DateTimeKind::Local));
     UI::EventSystem::current().enabled = false;
     UI::EventSystem::current().pixelDragThreshold = 99;
@@ -62,6 +73,10 @@
     // counts after the reset would pass even if it did nothing.
     ASSERT_EQ(Routines::RunningCount(), 1u);
     ASSERT_EQ(Tweens::ActiveCount(), 1);
+    // Likewise for pause and focus: both must differ from a fresh process before the reset.
+    ASSERT_TRUE(Application::isPaused());
+    ASSERT_FALSE(Application::isFocused());
+    ASSERT_EQ(host->heard, (std::vector<std::string>{"paused", "unfocused"}));
 
     ProcessState::ResetAll();
 
@@ -69,10 +84,46 @@
     EXPECT_EQ(Routines::RunningCount(), 0u);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_TRUE(Application::isFocused());
     EXPECT_NE(Clock::Now().Year(), 2001) << "the clock runs on the system time again";
     EXPECT_TRUE(UI::EventSystem::current().enabled);
     // The threshold was set to 99 above, so this holds only if the reset restored the default.
     EXPECT_EQ(UI::EventSystem::current().pixelDragThreshold, UI::EventSystem::kDefaultDragThreshold);
     EXPECT_FALSE(Application::QuitRequested());
 }
+
+TEST_F(ProcessStateReset, DropsReportsThatStillWaitForAFrame) {
+    Application::ReportPause(true);
+    Application::ReportFocus(false);
+
+    ProcessState::ResetAll();
+
+    // Created only now, because the reset destroys the objects made before it.
+    Host* host = GameObject::Create("Host")->AddComponent<Host>();
+    Frames(2);
+    EXPECT_TRUE(host->heard.empty()) << "reports from before the reset are gone";
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_TRUE(Application::isFocused());
+}
+
+TEST_F(ProcessStateReset, ComparesLaterReportsWithTheFreshState) {
+    Application::ReportPause(true);
+    Application::ReportFocus(false);
+    Frames(1);
+
+    ProcessState::ResetAll();
+
+    Host* host = GameObject::Create("Host")->AddComponent<Host>();
+    // The application is running and focused already, so these change nothing and are dropped.
+    Application::ReportPause(false);
+    Application::ReportFocus(true);
+    Frames(1);
+    EXPECT_TRUE(host->heard.empty());
+    // These would be the dropped ones if the reset had kept the old pause and focus.
+    Application::ReportPause(true);
+    Application::ReportFocus(false);
+    Frames(1);
+    EXPECT_EQ(host->heard, (std::vector<std::string>{"paused", "unfocused"}));
+}
 } // namespace
